The stream URL test varies the configured Icecast address, but it checks every URL against port 8000. A check that compared the URL with a fixed default port would pass it, although IcecastPort is a setting and the source password must follow it.

Cover an Icecast on a non-default port: its own URLs are accepted, and port 8000 is refused there. Cover ports that merely resemble the configured one, such as 80 and 18000. Also cover an Icecast configured on one of this machine's non-loopback addresses, and confirm that the URL built from an address and port is accepted for them.

The table in this test has a column for the configured address, with 127.0.0.1 as its default, but none for the configured port. The loop passes the literal 8000 to PinStreamUrlToIcecast for every row. The icecastPort parameter therefore has the same value in each call, and that value is also DEFAULT_ICECAST_PORT. An implementation that ignored the parameter and compared the URL with the default constant would satisfy all the present rows.

That matters because the header promises that the URL's port must be icecastPort, and because the password goes wherever this function says yes. If the port were wrongly fixed, a server with its Icecast on 8001 would have its correct URLs refused. Worse, it would accept URLs on 8000, where any user of the machine could be listening. I have no sign that the function does this, but the test should be able to tell the difference.

The most natural solution is to give Case a port member with a default of 8000, exactly as address has its default. Rows that omit the port keep their meaning, and the ones with another configured port spell out both the address and the port. A separate test for ports would repeat the loop that compares the result, the URL and the reason, so I prefer to extend the table. The trace has to name the port as well, because two rows can now differ in nothing else.

Take http://localhost:8001/mount with the address 127.0.0.1. The present loop can only ask about it with port 8000, and the answer is a refusal that says it names port 8001, not the Icecast port 8000, as the existing row for 127.0.0.1:8001 expects. With the row's port set to 8001, the same URL must be accepted and become http://127.0.0.1:8001/mount. Conversely, http://localhost:8000/mount, which the first row of the table accepts today, must be refused when the port is 8001, with a reason that it names port 8000, not the Icecast port 8001.

The host rule must hold on the other port too, so 127.0.0.2 on 8001 is refused while the address is 127.0.0.1, and accepted once both settings name it. In each refused row I let only one of the two parts be wrong. If host and port were both wrong, the reason would depend on which of them is checked first, and the header does not promise an order. I also want 80 and 18000 refused against 8000, since one is a prefix of the configured port and the other ends with it. A comparison of text fragments instead of whole numbers could let them through.

The machine's other addresses have a similar gap. The loop over OwnAddresses only shows that such an address is refused while Icecast is on 127.0.0.1. A setup with Icecast on the network address is just as legitimate, so for each own address I also expect its URL to be accepted when that address is configured. In that setup localhost must be refused as 127.0.0.1, and port 8001 on the own address must be refused by its port. If the list is empty, these rows simply do not exist, as is already the case for the present one.

The last assertion checks IcecastUrl for a single pair, 127.0.0.1 and 8000, which again are the defaults. I add the pair 127.0.0.2 and 8001. I also feed the built URL, with a mount appended, back into the check for two addresses and two ports. It must be accepted and stay the same text, because its host already is the configured address. This ties the two functions together, so that a URL made from the settings cannot be one that the check rejects.

The expected reasons reuse wording that the table already relies on, with other values in it. I leave out an http URL without any port: it should be refused, but whether the reason speaks of the form or of a port still has to be checked. No check is dropped or loosened, and the function itself needs no change.

@@ -34,6 +34,7 @@
     std::string pinned;  // empty: refused
     std::string why;
     std::string address = "127.0.0.1";
+    int port = 8000;
   };
   std::vector<Case> cases = {
       {"http://localhost:8000/mount", "http://127.0.0.1:8000/mount", ""},
@@ -50,25 +51,58 @@
       // Another program of this machine, or one that pretends to be Icecast.
       {"http://127.0.0.1:8001/mount", "", "names port 8001, not the Icecast port 8000"},
       {"http://localhost:22/mount", "", "names port 22, not"},
+      // Ports that only begin or end like the configured one.
+      {"http://127.0.0.1:80/mount", "", "names port 80, not the Icecast port 8000"},
+      {"http://127.0.0.1:18000/mount", "", "names port 18000, not the Icecast port 8000"},
+      // An Icecast configured on another port takes its streams there; the default port is then
+      // refused like any other, and the host is checked as before.
+      {"http://localhost:8001/mount", "http://127.0.0.1:8001/mount", "", "127.0.0.1", 8001},
+      {"http://127.0.0.1:8001/mount", "http://127.0.0.1:8001/mount", "", "127.0.0.1", 8001},
+      {"http://localhost:8000/mount", "", "names port 8000, not the Icecast port 8001", "127.0.0.1", 8001},
+      {"http://127.0.0.2:8001/mount", "", "which is 127.0.0.2, not the Icecast address 127.0.0.1", "127.0.0.1", 8001},
+      // Both settings changed.
+      {"http://127.0.0.2:8001/mount", "http://127.0.0.2:8001/mount", "", "127.0.0.2", 8001},
+      {"http://127.0.0.2:8000/mount", "", "names port 8000, not the Icecast port 8001", "127.0.0.2", 8001},
+      {"http://localhost:8001/mount", "", "which is 127.0.0.1, not the Icecast address 127.0.0.2", "127.0.0.2", 8001},
       {"ftp://192.0.2.1/mount", "", "is not of the form http://server:port"},
       {"localhost:8000/mount", "", "is not of the form http://server:port"},
       // An Icecast configured on another address takes its streams there, and only there.
       {"http://127.0.0.2:8000/mount", "http://127.0.0.2:8000/mount", "", "127.0.0.2"},
       {"http://localhost:8000/mount", "", "which is 127.0.0.1, not the Icecast address 127.0.0.2", "127.0.0.2"},
   };
-  for (const std::string& own : OwnAddresses())
-    cases.push_back({"http://" + own + ":8000/mount", "", "which is " + own + ", not"});
+  for (const std::string& own : OwnAddresses()) {
+    const std::string url = "http://" + own + ":8000/mount";
+    cases.push_back({url, "", "which is " + own + ", not"});
+    // With Icecast configured on that address, it is the accepted one and loopback is refused.
+    cases.push_back({url, url, "", own});
+    cases.push_back({"http://localhost:8000/mount", "",
+                     "which is 127.0.0.1, not the Icecast address " + own, own});
+    cases.push_back({"http://" + own + ":8001/mount", "",
+                     "names port 8001, not the Icecast port 8000", own});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " with IcecastAddress " + c.address);
+    SCOPED_TRACE(c.url + " with IcecastAddress " + c.address + " and IcecastPort " +
+                 std::to_string(c.port));
     std::string url = c.url;
     std::string reason;
-    EXPECT_EQ(PinStreamUrlToIcecast(&url, c.address, 8000, &reason), !c.pinned.empty());
+    EXPECT_EQ(PinStreamUrlToIcecast(&url, c.address, c.port, &reason), !c.pinned.empty());
     EXPECT_EQ(url, c.pinned.empty() ? c.url : c.pinned);
     if (c.pinned.empty()) {
       EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     }
   }
   EXPECT_EQ(IcecastUrl("127.0.0.1", 8000), "http://127.0.0.1:8000");
+  EXPECT_EQ(IcecastUrl("127.0.0.2", 8001), "http://127.0.0.2:8001");
+  // The URL built from an address and port, with a mount, is accepted unchanged for those two.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    for (int port : {8000, 8001}) {
+      const std::string built = IcecastUrl(address, port) + "/mount";
+      std::string url = built;
+      std::string reason;
+      EXPECT_TRUE(PinStreamUrlToIcecast(&url, address, port, &reason)) << built << ": " << reason;
+      EXPECT_EQ(url, built);
+    }
+  }
 }
 
 }  // namespace
